The main window's bars cut off their own text. Both toolbars and the status bar have a hard-coded pixel height, so a larger desktop font loses part of the button captions, the "Locate Part #:" label and the status panels. The label's width is also wrong: it is measured from an English word even when the caption is translated, and it allows less than its own margins take.

Make the bars tall enough for the font in use when the window is built, never lower than today, and make the label wide enough to show its caption on at most two lines.

The toolbars and the status bar get their heights from literals. `makeToolBar` calls `setFixedHeight(45)` and the status bar calls `setFixedHeight(25)`. Neither number depends on the font, while everything written in these bars is drawn in the font that the user or the desktop has chosen. A fixed height is both a minimum and a maximum in Qt, so the layout cannot enlarge the bar when the text needs more room, and the excess is simply cut off.

The label has a separate fault in its width. It is set to the advance of the literal "Locate " plus 4 pixels, and right afterwards the label gets contents margins of 4 on the left and 2 on the right. Those 6 pixels come out of the label's width, so the text has 2 pixels less than the measured string. "Locate" itself usually still fits, because the trailing space covers the difference. The second line, "Part #:", is never measured at all, and in a font where it is the wider part it wraps once more or is cut off.

The measured string is also the wrong one for a translated window. The caption goes through `tr`, but the width always comes from the English word. Suppose "Locate " measures 44 pixels. The label is then 48 pixels wide and leaves 42 for text. A translation whose longest word needs 60 pixels cannot fit, because word wrap has no space at which to break inside that word.

I therefore measure the caption that the label really shows. For each space in it, I take the wider of the two parts on either side, and I keep the smallest of those values, starting from the width of the whole caption on one line. For "Locate Part #:" the candidates are a break after "Locate" and a break after "Part", and the better one wins. A caption without spaces keeps its full width, which is right because it can only be shown on one line.

This width is enough for two lines even though Qt chooses the break itself. Word wrap puts as many words on the first line as fit, so the first line holds at least what my chosen break puts there, and the remainder is no longer than my second part. I add both margins in full, plus 2 pixels, because the integer advance is rounded while the text layout works with fractions. In the example with the 60-pixel word, if the rest of the caption is shorter than that, the label becomes 60 + 6 + 2 = 68 pixels wide. The margins have to be set before the width so that I can read them back from the label instead of repeating their values.

For the toolbars I compute the height from the contents: the picture, a gap of 4 pixels and one line of caption for a button, or two lines of text for the label, whichever is taller. The frame and item margin of the toolbar's style are added at the top and bottom. The designed 45 pixels stay as the lower limit, so a font that already fits gives the same bar as today. The icon size is part of the sum, so it has to be set before the height.

Two values show the effect. With a text line 15 pixels high, a 20-pixel picture and a style that takes 2 pixels on each side, a button needs 20 + 4 + 15 = 39 pixels, the label needs about 30, and the total of 43 stays below the limit, so the bar remains 45 high. With a line of 24 pixels, the button and the label both need about 48 and the total is 52. The present code still gives 45 there, while the new code gives 52.

I considered taking the toolbar's own `sizeHint` once its buttons are in place. That hint probably includes the full padding of each button, so it could exceed 45 pixels in an ordinary font and make the bars taller for people whose text is fine today. Computing the height inside `makeToolBar` also gives both toolbars the same height by construction, because they share the same font, icon size and style, so they still line up side by side.

The status bar is different, and there the size hint is the better source. It holds only framed text panels, and its layout already knows the frame widths and the spacing around them. An empty `QLabel` still reports the height of one text line, so the hint is meaningful before any panel has text. It has to be read after the loop that adds the panels, which is why the height moves from the start of that section to just before `setStatusBar`. Here 25 pixels is the lower limit.

The panel widths of 80, 100, 130 and 50 pixels stay as they are. `MainWindowUi.h` documents them as the widths of `statusPanels`, and what each panel has to show is decided by the code that fills it, so there is nothing in this function to measure. The fault I am fixing there is the height, which cuts off any text, however short.

The sizes are taken once, while `setupUi` runs. `TForm1` calls `m_ui.setupUi(this)`, so the font that counts is the one in force at that moment, exactly as the label's width already works. Following a font change in a running window would need an event handler, and the header says that building these objects wires nothing, so I leave that out and state the timing in a comment.

A test should build the window in a small application font and expect 45 and 25 pixels, then build it in a much larger font and expect the status bar to be at least as high as its size hint and each toolbar to be higher than two lines of text. For the label, it should check that the width minus both margins holds the wider of "Locate" and "Part #:" in the label's own font metrics. A translator that returns a caption with one long word would pin down the translated case, since measuring the English word fails it.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace morvale {
 
 namespace {
@@ -36,16 +38,57 @@
     return action;
 }
 
-// The bar cannot be moved or floated and is 45 pixels high; bars added later go after earlier ones
-// in the top area, so AdvToolBar2 comes before AdvToolBar1.
+// The designed heights of the bars in pixels. They are lower limits: a bar grows when the text in
+// it needs more room. The font is measured once, while setupUi runs.
+constexpr int minToolBarHeight = 45;
+constexpr int minStatusBarHeight = 25;
+
+// The space between a button's picture and the caption under it.
+constexpr int captionGap = 4;
+
+// Text advances are rounded to whole pixels but laid out in fractions, so a width that fits
+// exactly could still wrap once too often.
+constexpr int roundingSlack = 2;
+
+// The height that shows the contents of a toolbar uncut: a button with its caption under the
+// picture, or a label of two lines, whichever is taller. The icon size must be set before.
+int toolBarHeight(const QToolBar* bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int button = bar->iconSize().height() + captionGap + metrics.height();
+    const int label = 2 * metrics.lineSpacing();
+    // The style's frame and item margin surround the contents on every side.
+    const int edge = bar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar)
+                     + bar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar);
+    return std::max(minToolBarHeight, std::max(button, label) + 2 * edge);
+}
+
+// The smallest width in which the text wraps to at most two lines. Every space is tried as the
+// break; a text without spaces needs its full width.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = metrics.horizontalAdvance(text);
+    auto space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const int first = metrics.horizontalAdvance(text.left(space));
+        const int second = metrics.horizontalAdvance(text.mid(space + 1));
+        width = std::min(width, std::max(first, second));
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return width;
+}
+
+// The bar cannot be moved or floated and is at least 45 pixels high; bars added later go after
+// earlier ones in the top area, so AdvToolBar2 comes before AdvToolBar1.
 QToolBar* makeToolBar(QMainWindow* window, const char* name)
 {
     auto* bar = new QToolBar(window);
     bar->setObjectName(QLatin1String(name));
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setFixedHeight(45);
     bar->setIconSize(QSize(20, 20));
+    // Worked out from the icon size, so it comes after it.
+    bar->setFixedHeight(toolBarHeight(bar));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -106,10 +149,13 @@
     Label1 = new QLabel(tr("Locate Part #:"), AdvToolBar2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    // The width is measured from "Locate " plus 4 pixels, so with word wrap the rest of the
-    // caption wraps below it.
-    Label1->setFixedWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("Locate ")) + 4);
     Label1->setContentsMargins(4, 0, 2, 0);
+    // The caption is measured as it is shown, so a translated one gets the width it needs. The
+    // margins are taken out of the label's width before the text is laid out, so they are added
+    // in full.
+    const QMargins labelMargins = Label1->contentsMargins();
+    Label1->setFixedWidth(twoLineWidth(Label1->fontMetrics(), Label1->text())
+                          + labelMargins.left() + labelMargins.right() + roundingSlack);
     AdvToolBar2->addWidget(Label1);
     AdvEditBtn1 = new QLineEdit(AdvToolBar2);
     AdvEditBtn1->setObjectName(QStringLiteral("AdvEditBtn1"));
@@ -160,7 +206,6 @@
 
     AdvOfficeStatusBar1 = new QStatusBar(window);
     AdvOfficeStatusBar1->setObjectName(QStringLiteral("AdvOfficeStatusBar1"));
-    AdvOfficeStatusBar1->setFixedHeight(25);
     AdvOfficeStatusBar1->setSizeGripEnabled(true);
     // Four panels of 80, 100, 130 and 50 pixels, named Panel1 to Panel4 from i + 1 and kept in
     // statusPanels in the same order; statusPanels must hold at least four entries.
@@ -175,6 +220,10 @@
         AdvOfficeStatusBar1->addWidget(panel);
         statusPanels[i] = panel;
     }
+    // Only now does the size hint cover the panels: one line of text, their frames and the spacing
+    // around them. An empty panel already counts as one line high.
+    AdvOfficeStatusBar1->setFixedHeight(
+        std::max(minStatusBarHeight, AdvOfficeStatusBar1->sizeHint().height()));
     window->setStatusBar(AdvOfficeStatusBar1);
 
     // Created idle: no interval and no connection are set here.
